Body model calibration accepts input that carries no direction. Postures whose evidence is vertical or cancels out can leave forward at zero. If the arms hang alike in the T and A poses, rounding noise decides which way the wearer faces. One non-finite frame discards a whole bend posture. RotateModel stores NaN or overflowing angles, damages the leg directions and still returns true.

Such input should be left out or refused, so that the usable evidence stands. RotateModel should return false and change nothing when its angles give no usable leg directions. Results for sound postures and ordinary angles must stay as they are.

The calibration code already accepts that a posture may say nothing about forward. SPoseEstimate falls back to kDefaultForward, while HeadBendEstimate and ArmEstimate return std::nullopt. The weakness is in how each place decides that there is no direction. The tests differ from one another, and several let through a value that is finite but meaningless, or even a zero vector.

The bend postures come first. hasDirection compares the full length of the summed cross products with kNoBendPerFrame times the frame count. forwardFromLeftLike then uses only x and y of the normalized sum. The vertical component therefore helps a sum pass the test, although it contributes nothing to the result. With 100 frames and a sum of (0, 0, 100), the length 100 is far above the limit of 0.01. The unit vector is (0, 0, 1), and the returned forward is a zero vector. A zero forward gives the calibration no facing at all.

The test has to measure the part that is used, so I compare the horizontal length with the same limit. For the sum above, the horizontal length is 0. The S pose then yields (0, 1, 0), and the head bend yields std::nullopt. For a sum of (100, 0, 0), both tests pass and the result is (0, 1, 0) either way. I keep normalizing the full sum rather than its horizontal part. Normalizing the flat vector would give a unit forward even for a slightly tilted sum, but it would also change the numbers that sound recordings produce today.

The second problem in the same loops is that every frame is added unconditionally. If one sample holds a NaN, the sum becomes NaN, and the comparison in hasDirection is false. The whole posture is then dropped because of a single frame. Whether the sample lists can hold such a value depends on how samples are normalized on entry, which still has to be checked. ArmEstimate already guards against a non-finite estimate, so the possibility is probably real. Skipping the bad frame costs little and keeps the rest of the posture.

A skipped frame must not count towards the limit either, so the sum and its frame count belong together. I put them in a small class, BendSum, with Add and Forward, and both bend estimates use it. The alternative is a second counter in each loop beside the two free functions. That would repeat the same bookkeeping twice and make it easy to pass the wrong count. If every frame is unusable, for example because the reference quaternion of a leg is NaN, the count is zero and Forward returns std::nullopt.

In the S pose, one frame contributes the products of both legs as one vector. I could add each leg separately, so that a bad left leg does not discard the right one. That would double the count, change the meaning of the limit and alter the order of the floating-point additions. I keep the frame as the unit, so the sum for finite data is formed exactly as it is now.

ArmEstimate has the opposite flaw, because its test is too narrow. It only rejects a flat vector whose length is exactly 0.0f. The vector comes from four rotated unit vectors, two added and two subtracted. If the arms hang the same way in both poses, these cancel mathematically, but float rounding usually leaves a remainder. Suppose d is (2e-7, 0, 0). Then flat is (0, -2e-7, 0), which is not zero, and normalizing it gives (0, -1, 0). If forward_ still has its default value, MergeEstimate takes that estimate as it stands, and the model faces backwards on the strength of rounding noise.

I therefore give this case a limit of 1e-4, named kCancelled. It is far above float rounding for unit vectors. It is also far below the signal of a real pair of poses, where arms raised by 90 degrees make the difference about 4 long. With the same d, the estimate becomes std::nullopt and the default or the bend estimates stand. The check for non-finite values moves to flat itself, before the normalization, so NaN is still rejected.

MergeEstimate can also produce a zero forward from two perfectly good inputs. With forward_ at (0.6, 0.8, 0) and an estimate of (-0.6, -0.8, 0), the sum is zero, and normalized returns a zero vector unchanged. If the two are almost opposite, the remainder points in an arbitrary direction instead. Two opposite unit vectors have no meaningful mean. I keep the earlier estimate when the sum is no longer than kCancelled, so the example leaves forward_ at (0.6, 0.8, 0). Resetting to the default would discard a measured direction in favour of a guess. Any longer sum is normalized as before.

RotateModel is the remaining entry point, and here the values come straight from the caller. It stores a and b before it has computed anything, then writes the leg directions and returns true. With a = NaN, tilted is NaN, and so are the four primary directions. OrthogonalizeLocked then carries the NaN into the secondary directions. A later RotateModel(0, 0) recomputes the primaries from boneRotations_, but the secondaries are derived from their previous values, so they do not recover. GetPitchAndRoll would also report the NaN.

Checking a and b with std::isfinite alone is not enough. With a = 1e22 and a unit forward, ka is about 1.7e20. That is a valid float, but its square overflows, so the length is infinite. The reciprocal is then 0 and tilted becomes a zero vector, which erases the leg directions without any NaN appearing. I test the length of the unnormalized tilt instead. This one test covers NaN, infinity and overflow, because in each of these cases the length is not finite.

There is one more way to lose a leg. The secondary direction is rebuilt from its component perpendicular to the new primary. On a freshly calibrated model with a unit forward, RotateModel(0, 57.3) turns a leg's primary and secondary by about 45 degrees. RotateModel(0, -57.3) then places the new primary almost exactly against that secondary. The perpendicular remainder is only about 7.4e-5 long, so the secondary would rest on practically nothing. With the new check, the second call returns false and the directions and angles of the first call stay. Rows that are zero have no direction to lose, so keepsSecondary lets them through as today.

This dictates the order of work in RotateModel. All four primaries are computed into a local array first, and each is checked against its secondary. Only then are the angles and directions stored. Returning from the middle of the present loop could leave the right leg tilted and the left leg untouched. The bool result already tells callers whether the call acted, so refusal needs no new interface. Callers should notice that false can now also come from a calibrated model. For ordinary angles such as (10, -5) the arithmetic is the same, and the result is still true.

The tests should pin down both sides of each limit. For RotateModel, a calibrated model given NaN, infinity or 1e22 should return false and keep its previous angles and leg directions, and a following (10, -5) should still act. The 57.3 and -57.3 pair covers the check on the secondary. For calibration, identical T and A poses with a rotated arm sensor should leave forward at the default, opposite bend estimates should keep the first one, and a vertical bend sum should never yield a zero forward. A sound recording should produce the same values as before.

@@ -44,14 +44,40 @@
 // mean size per frame (about 0.006 degrees of bend) the sum carries no direction.
 constexpr float kNoBendPerFrame = 1e-4f;
 
-bool hasDirection(const Eigen::Vector3f& sum, int frames) {
-  return frames > 0 && length(sum) > kNoBendPerFrame * static_cast<float>(frames);
-}
-
-// Horizontal direction perpendicular to n, turned from n the way forward is turned from left.
-Eigen::Vector3f forwardFromLeftLike(const Eigen::Vector3f& sum) {
-  const Eigen::Vector3f n = normalized(sum);
-  return {-n.y(), n.x(), 0.0f};
+// Unit vectors that cancel leave only rounding noise: a sum no longer than this has no direction.
+constexpr float kCancelled = 1e-4f;
+
+// The cross products of a bending posture, summed over its frames.
+class BendSum {
+ public:
+  // A frame whose product is not finite is left out, so that it cannot spoil the others.
+  void Add(const Eigen::Vector3f& product) {
+    if (!isFinite(product)) return;
+    sum_ += product;
+    ++frames_;
+  }
+
+  // Horizontal direction perpendicular to the sum, turned from it the way forward is turned from
+  // left. Only the horizontal part of the sum counts: a vertical one tells nothing of forward.
+  std::optional<Eigen::Vector3f> Forward() const {
+    const Eigen::Vector3f flat{sum_.x(), sum_.y(), 0.0f};
+    if (frames_ == 0 || length(flat) <= kNoBendPerFrame * static_cast<float>(frames_)) {
+      return std::nullopt;
+    }
+    const Eigen::Vector3f n = normalized(sum_);
+    return Eigen::Vector3f{-n.y(), n.x(), 0.0f};
+  }
+
+ private:
+  Eigen::Vector3f sum_ = Eigen::Vector3f::Zero();
+  int frames_ = 0;
+};
+
+// Whether the secondary direction s keeps a part perpendicular to the primary direction p. The
+// zero rows of bones without directions have none to lose.
+bool keepsSecondary(const Eigen::Vector3f& p, const Eigen::Vector3f& s) {
+  if (length(p) == 0.0f || length(s) == 0.0f) return true;
+  return !(length(p.cross(s)) <= kCancelled);
 }
 
 }  // namespace
@@ -71,16 +97,15 @@
   setZero(boneDown);
   for (int j = 0; j < 4; ++j)
     boneDown[j] = rotateByConjugate(MeanQuaternion(*reference, kLegs[j]), kDown);
-  Eigen::Vector3f sum = Eigen::Vector3f::Zero();
+  BendSum bend;
   const int frames = sPoseQuaternions_[at(kLegs[0])].Size();
   for (int k = 0; k < frames; ++k) {
     Eigen::Vector3f a[4];
     setZero(a);
     for (int j = 0; j < 4; ++j) a[j] = rotate(sPoseQuaternions_[at(kLegs[j])].At(k), boneDown[j]);
-    sum += a[0].cross(a[1]) + a[2].cross(a[3]);
-  }
-  if (!hasDirection(sum, frames)) return kDefaultForward;
-  return forwardFromLeftLike(sum);
+    bend.Add(a[0].cross(a[1]) + a[2].cross(a[3]));
+  }
+  return bend.Forward().value_or(kDefaultForward);
 }
 
 // The head bent forward against the upper back: Spine2's down direction crossed with the head's
@@ -90,15 +115,14 @@
   if (!reference) return std::nullopt;
   const Eigen::Vector3f headDown = rotateByConjugate(MeanQuaternion(*reference, kHead), kDown);
   const Eigen::Vector3f spineDown = rotateByConjugate(MeanQuaternion(*reference, kSpine2), kDown);
-  Eigen::Vector3f sum = Eigen::Vector3f::Zero();
+  BendSum bend;
   const int frames = pose3Quaternions_[at(kHead)].Size();
   for (int k = 0; k < frames; ++k) {
     const Eigen::Vector3f a = rotate(pose3Quaternions_[at(kHead)].At(k), headDown);
     const Eigen::Vector3f b = rotate(pose3Quaternions_[at(kSpine2)].At(k), spineDown);
-    sum += b.cross(a);
-  }
-  if (!hasDirection(sum, frames)) return std::nullopt;
-  return forwardFromLeftLike(sum);
+    bend.Add(b.cross(a));
+  }
+  return bend.Forward();
 }
 
 // The arms' A-pose down directions as they lie in the T pose point right (right arm) and left
@@ -110,10 +134,9 @@
   };
   const Eigen::Vector3f d = w(kRightArm) + w(kRightForeArm) - w(kLeftArm) - w(kLeftForeArm);
   const Eigen::Vector3f flat{d.y(), -d.x(), 0.0f};
-  if (length(flat) == 0.0f) return std::nullopt;
-  const Eigen::Vector3f estimate = normalized(flat);
-  if (!isFinite(estimate)) return std::nullopt;
-  return estimate;
+  // Arms held alike in both poses cancel; the rounding noise left over must not pass for forward.
+  if (!isFinite(flat) || length(flat) <= kCancelled) return std::nullopt;
+  return normalized(flat);
 }
 
 void BodyModel::MergeEstimate(const Eigen::Vector3f& estimate) {
@@ -121,7 +144,9 @@
       forward_.z() == kDefaultForward.z()) {
     forward_ = estimate;
   } else {
-    forward_ = normalized(forward_ + estimate);
+    // Opposite directions have no mean; the earlier estimate stands then.
+    const Eigen::Vector3f sum = forward_ + estimate;
+    if (length(sum) > kCancelled) forward_ = normalized(sum);
   }
 }
 
@@ -269,18 +294,27 @@
 bool BodyModel::RotateModel(double a, double b) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (calibrated_ == 0) return false;
-  rotateModelAngles_[0] = a;
-  rotateModelAngles_[1] = b;
   const Eigen::Vector3f f = forward_;
   const float ka = static_cast<float>(a * kRadiansPerDegreeMounting);
   const float kb = static_cast<float>(b * kRadiansPerDegreeMounting);
-  const Eigen::Vector3f tilted =
-      normalized(kDown - ka * f + kb * Eigen::Vector3f{f.y(), -f.x(), 0.0f});
-  for (int bone : {1, 2, 4, 5}) {
-    const Eigen::Vector3d r = boneRotations_[at(bone)] * toEigen(tilted);
-    primaryDirections_[at(bone)] = normalized(Eigen::Vector3f{
+  const Eigen::Vector3f tilt = kDown - ka * f + kb * Eigen::Vector3f{f.y(), -f.x(), 0.0f};
+  // Angles that are NaN, infinite or so large that the length overflows give no direction.
+  if (!std::isfinite(length(tilt))) return false;
+  const Eigen::Vector3f tilted = normalized(tilt);
+  // Every leg is checked before anything is stored, so that a refused tilt changes nothing.
+  constexpr int kLegs[4] = {1, 2, 4, 5};
+  Eigen::Vector3f primaries[4];
+  setZero(primaries);
+  for (int j = 0; j < 4; ++j) {
+    const Eigen::Vector3d r = boneRotations_[at(kLegs[j])] * toEigen(tilted);
+    primaries[j] = normalized(Eigen::Vector3f{
         static_cast<float>(r.x()), static_cast<float>(r.y()), static_cast<float>(r.z())});
-  }
+    // A secondary direction lost here would not come back with the next tilt.
+    if (!keepsSecondary(primaries[j], secondaryDirections_[at(kLegs[j])])) return false;
+  }
+  rotateModelAngles_[0] = a;
+  rotateModelAngles_[1] = b;
+  for (int j = 0; j < 4; ++j) primaryDirections_[at(kLegs[j])] = primaries[j];
   OrthogonalizeLocked();
   return true;
 }
